The header of the database load tests lists saving among the things covered, but saving only runs as preparation: nothing checks what a save leaves on disk or what it reports when it fails. Please cover this. A save should leave exactly the ten database files, each holding its own database's bytes. Saving a smaller project should leave no remains of the longer file. A save blocked at any one of the ten files should name that file. A file present in another letter case should be written over, not doubled. This matters because a bad save costs users their project.

The header comment of this test file ends its list of topics with "saving", and the comment above `Sizes` says that the tests check what a load then yields. That second comment is the more accurate one. The fixture writes a full set before each test, so a save does run, but as preparation for a load. If saving went wrong in a way that a load tolerates, these tests would probably stay green. I want saving to be a subject of its own here.

The header of the databases module makes definite promises. `SaveDatabases` writes the ten files, each whole or not at all, and on a failure it returns false with the path of the file not written. Those promises are what the new cases should pin down, because start-up later depends on the same ten files.

The first case looks at the folder as the fixture left it. For each `DatabaseId` I compare the bytes on disk with what `WriteDatabase` gives for the same project, and I check that the folder holds `kDatabaseCount` files. A byte comparison is stricter than loading again, since a load goes through the reader and could hide a difference that the reader forgives. The file count catches a temporary file left beside the target, because atomic writing goes through such a file.

The second case saves a smaller project over a larger one. The small project has three sounds, so I load it, cut `sounds` to one entry, cut the frames of sword type 1 to one, and save again. If old bytes stayed behind the new content, the stored count would still say 1 and a load might well succeed without looking at the tail. That is why I compare the bytes of `Sound.dat` with `WriteDatabase` first, and only then load into a fresh `ProjectDatabases` and compare `Sizes`. The single remaining sword frame shows that a nested list shrinks too.

The third case needs a save that fails at a chosen file. Taking write permission away from the folder is the obvious way, but it does not stop a test run by root, and it would block all ten files at once. Instead I put a folder under the file's name, with another folder called "kept" inside it. A rename cannot replace a folder that has content with a file, whoever runs the test. Each pass blocks exactly one name, so the expected path follows directly from `DatabaseFileOf(id).path`.

In that loop the obstacle has to go before the next pass, otherwise every later pass would report the first blocked file. Removing it is enough, and nothing has to be written back, since the next save writes the missing file again on its way. I also check that "kept" still exists after the failure, because a save that cleared the way by deleting whatever stood there would be worse than one that fails. I make no claim about whether the files after the blocked one are still written, since the promise covers only the path reported.

The letter-case test is the natural place for the last check. Today it renames the music file to "BGM.DAT", loads, and sees that `bgms[1].file` is "bgm\\Stage1.ogg". It ends there, so it says nothing about where a save would go. Where the file system tells letter case apart, a save that used the usual name would create a second file beside "BGM.DAT", and a later load could then pick up either one.

With the new lines the same test sets that entry to "bgm\\Stage2.ogg" and saves. The folder must then still hold 10 files, where a duplicate would make 11, and a fresh load must give "bgm\\Stage2.ogg". I count files rather than ask whether "Bgm.dat" exists, because on a file system that ignores case that question is answered with yes even when all is well. The first load in this test becomes an `ASSERT_TRUE`, since the following lines index into `db.bgms` and should not run on an empty list.

Counting files is needed in two tests, so it becomes a small helper next to `WriteFile`. It counts regular files with a `directory_iterator`, and `std::filesystem` is already used in this file, so no further include is needed. For reading bytes back I use `platform::ReadWholeFile`, which the fixtures' headers already declare. An unreadable file turns into an empty string there, which never equals a database with a header, so it fails the comparison cleanly.

Both comments need to follow. The header should say what is checked about saving, and the comment above `Sizes` should mention another save as well as a load. The checks that exist today keep their expected values, and only the strictness of that one load check in the letter-case test rises. The rest is new cases that rest on behaviour the headers promise, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Loading the ten databases from a game folder: their order, the failure
-// texts naming each file, the final step on the effect lists, saving.
+// texts naming each file, the final step on the effect lists, the files a
+// save leaves and the one a failed save names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,7 @@
 using testing::TempGame;
 
 // Saves a small project into a temporary game folder, damages or renames files there, and checks
-// what a load then yields. The fixture writes a full set before each test, so a test only has to
+// what a load or another save then yields. The fixture writes a full set before each test, so a test only has to
 // spoil the file it is about. Sizes reduces a project to ten counts in the order of DatabaseId,
 // which lets a file's index also pick its list when a test checks how far a load got.
 std::array<size_t, kDatabaseCount> Sizes(const ProjectDatabases& db) {
@@ -27,6 +28,15 @@
 // before the next load opens the file.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How many files a folder holds, so that a file left over or written twice shows.
+int FileCount(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
 }
 
 class DatabaseLoad : public ::testing::Test {
@@ -149,14 +159,64 @@
   EXPECT_EQ(db.animeSets[0].animes.size(), 4u);
 }
 
+TEST_F(DatabaseLoad, ASaveLeavesTheTenFilesAndNothingElse) {
+  for (int i = 0; i < kDatabaseCount; ++i) {
+    const DatabaseId id = static_cast<DatabaseId>(i);
+    SCOPED_TRACE(DatabaseFileOf(id).fileName);
+    EXPECT_EQ(platform::ReadWholeFile(game.File(id)).value_or(""), WriteDatabase(source, id));
+  }
+  EXPECT_EQ(FileCount(game.File(DatabaseId::AnimeSet).parent_path()), kDatabaseCount);
+}
+
+TEST_F(DatabaseLoad, ASmallerProjectReplacesTheLongerFiles) {
+  ProjectDatabases db;
+  ASSERT_TRUE(LoadDatabases(db).ok());
+  db.sounds.resize(1);
+  db.swordTypes[1].frames.resize(1);
+  std::string failed;
+  ASSERT_TRUE(SaveDatabases(db, failed)) << failed;
+  // Old bytes behind the new content might not disturb a load, so the file itself is compared.
+  EXPECT_EQ(platform::ReadWholeFile(game.File(DatabaseId::Sound)).value_or(""), WriteDatabase(db, DatabaseId::Sound));
+  ProjectDatabases again;
+  ASSERT_TRUE(LoadDatabases(again).ok());
+  EXPECT_EQ(Sizes(again), Sizes(db));
+  EXPECT_EQ(again.swordTypes[1].frames.size(), 1u);
+}
+
+TEST_F(DatabaseLoad, AFailedSaveNamesTheFileNotWritten) {
+  for (int i = 0; i < kDatabaseCount; ++i) {
+    const DatabaseId id = static_cast<DatabaseId>(i);
+    SCOPED_TRACE(DatabaseFileOf(id).fileName);
+    const std::filesystem::path file = game.File(id);
+    // No file can be renamed over a folder that has content, whoever runs the test.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "kept");
+    std::string failed;
+    EXPECT_FALSE(SaveDatabases(source, failed));
+    EXPECT_EQ(failed, DatabaseFileOf(id).path);
+    EXPECT_TRUE(std::filesystem::exists(file / "kept"));
+    // The save of the next pass writes this file again.
+    std::filesystem::remove_all(file);
+  }
+}
+
 TEST_F(DatabaseLoad, FilesAreFoundWhateverTheirLetterCase) {
   const std::filesystem::path file = game.File(DatabaseId::Bgm);
   // Where the file system tells letter case apart, the usual name no longer exists, so only a
   // search that ignores case finds the file.
   std::filesystem::rename(file, file.parent_path() / "BGM.DAT");
   ProjectDatabases db;
-  EXPECT_TRUE(LoadDatabases(db).ok());
+  ASSERT_TRUE(LoadDatabases(db).ok());
   EXPECT_EQ(db.bgms[1].file, "bgm\\Stage1.ogg");
+
+  // A save writes over the file as it is named, not beside it under the usual name.
+  db.bgms[1].file = "bgm\\Stage2.ogg";
+  std::string failed;
+  ASSERT_TRUE(SaveDatabases(db, failed)) << failed;
+  EXPECT_EQ(FileCount(file.parent_path()), kDatabaseCount);
+  ProjectDatabases again;
+  ASSERT_TRUE(LoadDatabases(again).ok());
+  EXPECT_EQ(again.bgms[1].file, "bgm\\Stage2.ogg");
 }
 
 }  // namespace
